Let block specs for point2D! and point3D! be built from pairs and points as well as single numbers. Today `make point3D! [10x20 30]` fires malconstruct, although 10x20 and 30 are each accepted as a spec on their own. A pair! or point in the block should supply its coordinates in order. Blocks that give too few coordinates, or contain a part that does not fit, should still fire malconstruct. Construction, arithmetic, point scales in round and the key hash also each unpack coordinates with their own code; they should share it, with their results and errors unchanged.

The block case of make is much narrower than the rest of make. It compares the block's length with n, the number of coordinates, and then requires each of the first n items to pass number_q, which accepts only integer! and float!. A pair! as the whole spec fills x and y, and a point2D! as the whole spec can become a point3D!. Inside a block, neither is understood.

Take `make point3D! [10x20 30]`. The block has two items and n is 3, so the length check fires malconstruct before any item is looked at. `make point3D! [(1, 2) 3 4]` has enough items, but its first item is a point2D!, so number_q fails and the same error comes out. In both cases the three coordinates are plainly there, and the user has to take the pair or point apart by hand.

The length check is the first thing that has to go, because it treats the number of items as the number of coordinates. Once an item can give two or three coordinates, the two counts differ. The loop has to count the coordinates filled so far and stop when it reaches n. It fires malconstruct if the block runs out before that.

I could add pair! and point cases directly to the block loop, but that would be one more copy of code that already exists in several forms. do_math has a switch that turns integers, floats, pairs and points into p. make has another one for its specs. round picks coordinates out of a point scale, and the hash template copies them into its own array. A new copy in the block loop would make it easier for these to drift apart.

So I split the reading into two small helpers. read_coords handles values that have coordinates of their own: a pair! gives 2, a point2D! gives 2, a point3D! gives 3, and anything else gives 0 and leaves the array alone. spread adds the rule for numbers: an integer! or float! fills the n coordinates asked for and n is returned. Returning the count matters, because each caller has a different rule for a value that gives too few or too many.

For a block item, calling spread with n set to 1 gives what I need: a number is one coordinate, while a pair or a point still gives all of its own. With `[10x20 30]` and a point3D! target, the first item fills 10 and 20, the second fills 30, and the result is (10, 20, 30). `[1 10x20]` gives (1, 10, 20) in the same way, so the order of the parts is free.

A part can also be too big for the room left. `make point2D! [1 10x20]` has one coordinate left when the pair arrives with two. I could take 10 and drop 20, but make already refuses to turn a point3D! into a point2D!, and silently losing half a pair is the same kind of loss. That block therefore keeps firing malconstruct, as it does today because its second item is not a number.

Whole items after the last needed one are ignored today, and I keep that. `[1 2 3]` for a point2D! still gives (1, 2), and `[10x20 30]` for a point2D! now gives (10, 20), with the 30 left unread. A percent! in a needed position stays refused, since number_q still does not accept it.

One case deserves a deliberate choice. `make point3D! 10x20` gives z the value 0, so someone may expect `make point3D! [10x20]` to do the same. But `[1 2]` for a point3D! is documented as malconstruct, and a block that lists the same two values as one pair should not behave differently. A block must give all the coordinates, and I state that in the comment on make.

The rest of make becomes shorter with the count. A spec already of the target type is returned as is, and text still goes through scalar::load_as. For everything else, a count of 0 means the type is not usable, and a count above n can only be a point3D! offered to a point2D!. Both end in scalar::bad_to_arg, as they do now. A count of 2 with n at 3 is the pair! or point2D! whose z stays 0. The registration uses make for A_TO as well, so `to` gains the new block forms too.

In do_math the rule is stricter: the right operand has to give exactly n coordinates. Comparing the result of spread with n covers the pair! against a point3D!, the point of the other size and the unsupported type, and all three already raise invalid_type with the right operand. I keep float! and percent! in their own branch, because multiplying or dividing by them works directly in float and returns early. An integer! now reaches float by way of double in f32_of, but a double holds every 32-bit integer exactly, so there is still only one rounding and the value is the same.

In round I use read_coords for point scales only. The array starts at 1.0 in every position, so a point2D! scale on a point3D! still rounds z with 1.0. A pair! scale keeps passing integer! cells to float_::round. Turning them into floats would lose precision above 2 to the 24th, and float_::round may well treat an integer! scale differently, so I leave that path alone.

The hash template exists only to fix the number of coordinates at compile time, and read_coords returns that number. One plain function can therefore serve both types, and the registration no longer has to choose an instance. hash_coords itself stays as it is, which matters because pair! calls it with two coordinates so that a pair! hashes like the point it equals.

Tests should pin the new forms: `[10x20 30]`, `[1 10x20]` and `[(1, 2) 3]` for point3D!, and `[10x20]` and `[(1, 2)]` for point2D!. They should also pin the refusals: `[10x20]` for point3D!, `[1 10x20]` and `[(1, 2, 3)]` for point2D!, and a block holding a percent! where a coordinate is needed. For the shared reading, I want checks that adding a pair! to a point3D! still raises invalid_type, that (2, 4) * 0.5 is still (1, 2), and that rounding a point3D! with a point2D! scale still treats z with 1.0.

@@ -32,39 +32,61 @@
   return 0;
 }
 
-// The right operand is spread over the coordinates: a scalar goes to every one, a pair! to x and
-// y, a point to its own. The result is written into the left cell in place.
+// --- Reading values as coordinates -----------------------------------------------
+
+namespace {
+
+// Only integer! and float! count here; percent! is not accepted in blocks or path sets, and
+// do_math takes it on its own.
+bool number_q(const Cell* c) { return is_type(c, T_INTEGER) || is_type(c, T_FLOAT); }
+
+float f32_of(const Cell* c) { return static_cast<float>(scalar::number_of(c)); }
+
+// Reads the coordinates a value has of its own into p (room for 3) and answers their count: 2 for
+// a pair! or a point2D!, 3 for a point3D!. Any other type answers 0. Places of p past the count
+// are left as they were, so the caller sets their default first.
+int read_coords(const Cell* c, float* p) {
+  switch (type_of(c)) {
+    case T_PAIR:
+      p[0] = static_cast<float>(pair::x(c));
+      p[1] = static_cast<float>(pair::y(c));
+      return 2;
+    case T_POINT2D:
+    case T_POINT3D:
+      for (int i = 0; i < dims(c); i++) p[i] = coord(c, i);
+      return dims(c);
+    default: return 0;
+  }
+}
+
+// The same, but a number is taken too: it goes to each of the n coordinates asked for.
+int spread(const Cell* c, int n, float* p) {
+  if (!number_q(c)) return read_coords(c, p);
+  for (int i = 0; i < n; i++) p[i] = f32_of(c);
+  return n;
+}
+
+}  // namespace
+
+// The right operand is spread over the coordinates and must give exactly as many as the left
+// point has: a pair! has no z, so it is rejected against a point3D!. The result is written into
+// the left cell in place.
 void do_math(int op) {
   Cell* left = stack::base();
   Cell* right = left + 1;
   const int n = dims(left);
-  float p[3];
-  switch (type_of(right)) {
-    case T_INTEGER: p[0] = p[1] = p[2] = static_cast<float>(get_int(right)); break;
-    case T_FLOAT:
-    case T_PERCENT: {
-      float v = static_cast<float>(get_double(right));
-      // Multiplying or dividing by a float! or percent! is done directly in float and returns
-      // early, bypassing do_math_op: (2, 4) * 0.5 gives (1, 2).
-      if (op == OP_MUL || op == OP_DIV) {
-        for (int i = 0; i < n; i++) set_coord(left, i, op == OP_MUL ? coord(left, i) * v : coord(left, i) / v);
-        return;
-      }
-      p[0] = p[1] = p[2] = v;
-      break;
+  float p[3] = {};
+  if (is_type(right, T_FLOAT) || is_type(right, T_PERCENT)) {
+    const float v = f32_of(right);
+    // Multiplying or dividing by a float! or percent! is done directly in float and returns
+    // early, bypassing do_math_op: (2, 4) * 0.5 gives (1, 2).
+    if (op == OP_MUL || op == OP_DIV) {
+      for (int i = 0; i < n; i++) set_coord(left, i, op == OP_MUL ? coord(left, i) * v : coord(left, i) / v);
+      return;
     }
-    case T_PAIR:
-      // A pair! has no z, so it is rejected against a point3D!.
-      if (n == 3) scalar::fire_type(Err::invalid_type, right);
-      p[0] = static_cast<float>(pair::x(right));
-      p[1] = static_cast<float>(pair::y(right));
-      break;
-    case T_POINT2D:
-    case T_POINT3D:
-      if (dims(right) != n) scalar::fire_type(Err::invalid_type, right);
-      for (int i = 0; i < n; i++) p[i] = coord(right, i);
-      break;
-    default: scalar::fire_type(Err::invalid_type, right);
+    for (int i = 0; i < n; i++) p[i] = v;
+  } else if (spread(right, n, p) != n) {
+    scalar::fire_type(Err::invalid_type, right);
   }
   // Each coordinate goes through the float! operation and is narrowed back to 32 bits.
   for (int i = 0; i < n; i++)
@@ -75,53 +97,44 @@
 
 namespace {
 
-// Only integer! and float! count here; percent! is not accepted in blocks or path sets.
-bool number_q(const Cell* c) { return is_type(c, T_INTEGER) || is_type(c, T_FLOAT); }
-
-float f32_of(const Cell* c) { return static_cast<float>(scalar::number_of(c)); }
+// Reads the coordinates a block spec lists, in order, until n are filled: a number gives one, a
+// pair! or a point all of its own. Items after the last needed one are ignored. Too few
+// coordinates, a part with more than there is room left for, or an item of another type fires
+// malconstruct.
+void read_block(Cell* spec, int n, float* p) {
+  const Cell* items = block::xs_head(spec);
+  const int32_t count = block::xs_length_q(spec);
+  int filled = 0;
+  for (int32_t i = 0; filled < n; i++) {
+    if (i >= count) fire(Err::malconstruct, spec);
+    float part[3] = {};
+    const int got = spread(items + i, 1, part);
+    if (got == 0 || got > n - filled) fire(Err::malconstruct, spec);
+    for (int j = 0; j < got; j++) p[filled++] = part[j];
+  }
+}
 
 }  // namespace
 
-// Builds n coordinates, unset ones left 0: a number fills all, a pair! fills x and y (z 0 for
-// point3D!). A point2D! spec for point2D!, or a point3D! for point3D!, is answered as is. A
-// point3D! to point2D! is refused. A block needs at least n numbers, extra items ignored: [1 2]
-// for point3D! fires malconstruct.
+// Builds n coordinates: a number fills all, a pair! or a point2D! fills x and y (z 0 for
+// point3D!). A spec already of the type is answered as is. A point3D! to point2D! is refused. A
+// block has to give all n itself, [10x20 30] or [1 2 3] for point3D!: [1 2] and [10x20] fire
+// malconstruct there.
 Cell* make(Cell* proto, Cell* spec, int type) {
-  const bool three = type == T_POINT3D;
-  const int n = three ? 3 : 2;
+  const int n = type == T_POINT3D ? 3 : 2;
+  if (is_type(spec, n == 3 ? T_POINT3D : T_POINT2D)) return spec;
   float p[3] = {0, 0, 0};
-  switch (type_of(spec)) {
-    case T_INTEGER:
-    case T_FLOAT: p[0] = p[1] = p[2] = f32_of(spec); break;
-    case T_PAIR:
-      p[0] = static_cast<float>(pair::x(spec));
-      p[1] = static_cast<float>(pair::y(spec));
-      break;
-    case T_POINT2D:
-      if (!three) return spec;
-      p[0] = x(spec);
-      p[1] = y(spec);
-      break;
-    case T_POINT3D:
-      if (!three) scalar::bad_to_arg(type, spec);
-      return spec;
-    case T_BLOCK: {
-      Cell* h = block::xs_head(spec);
-      if (block::xs_length_q(spec) < n) fire(Err::malconstruct, spec);
-      for (int i = 0; i < n; i++) {
-        if (!number_q(h + i)) fire(Err::malconstruct, spec);
-        p[i] = f32_of(h + i);
-      }
-      break;
-    }
-    default:
-      if (scalar::text_type(type_of(spec))) {
-        *proto = scalar::load_as(type, spec, true);
-        return proto;
-      }
-      scalar::bad_to_arg(type, spec);
-  }
-  *proto = three ? make_cell3(p[0], p[1], p[2]) : make_cell2(p[0], p[1]);
+  if (is_type(spec, T_BLOCK)) {
+    read_block(spec, n, p);
+  } else if (scalar::text_type(type_of(spec))) {
+    *proto = scalar::load_as(type, spec, true);
+    return proto;
+  } else {
+    // 0 for a type without coordinates, more than n for a point3D! to point2D!.
+    const int got = spread(spec, n, p);
+    if (got == 0 || got > n) scalar::bad_to_arg(type, spec);
+  }
+  *proto = n == 3 ? make_cell3(p[0], p[1], p[2]) : make_cell2(p[0], p[1]);
   return proto;
 }
 
@@ -217,15 +230,18 @@
 // scale is passed unchanged.
 Cell* round(Cell* v, Cell* scale, int even, int down, int half_down, int floor, int ceiling, int half_ceiling) {
   float_::check_round_scale(scale);
+  const bool pair_scale = scale && is_type(scale, T_PAIR);
+  float p[3] = {1.0f, 1.0f, 1.0f};
+  const bool point_scale = scale && !pair_scale && read_coords(scale, p) > 0;
   for (int i = 0; i < dims(v); i++) {
     Cell c = float_::make_cell(coord(v, i));
     Cell s;
     Cell* sp = scale;
-    if (scale && is_type(scale, T_PAIR)) {
+    if (pair_scale) {
       s = integer::make_cell(i == 0 ? pair::x(scale) : i == 1 ? pair::y(scale) : 1);
       sp = &s;
-    } else if (scale && (is_type(scale, T_POINT2D) || is_type(scale, T_POINT3D))) {
-      s = float_::make_cell(i < dims(scale) ? coord(scale, i) : 1.0f);
+    } else if (point_scale) {
+      s = float_::make_cell(p[i]);
       sp = &s;
     }
     Cell* r = float_::round(&c, sp, even, down, half_down, floor, ceiling, half_ceiling);
@@ -268,17 +284,16 @@
 
 namespace {
 
-template <int N>
 uint32_t hash(const Cell* c, bool) {
-  float k[N];
-  for (int i = 0; i < N; i++) k[i] = coord(c, i);
-  return hash_coords(k, N);
+  float k[3] = {};
+  const int n = read_coords(c, k);
+  return hash_coords(k, n);
 }
 
 // No parent: every slot is set here, and to shares make.
 void register_point(TypeId id, const char* name) {
   datatype::Registration r{id, 0, name};
-  r.hashes(id == T_POINT2D ? &hash<2> : &hash<3>);
+  r.hashes(&hash);
   r.set<A_MAKE>(&make).set<A_RANDOM>(&random).set<A_TO>(&make).set<A_FORM>(&form).set<A_MOLD>(&mold);
   r.set<A_EVAL_PATH>(&eval_path).set<A_COMPARE>(&compare).set<A_ABSOLUTE>(&absolute).set<A_NEGATE>(&negate);
   r.set<A_ROUND>(&round).set<A_PICK>(&pick).set<A_REVERSE>(&reverse);
